The TAK section tests pin too little of what reading and applying the team and role should guarantee. They count the team options without checking their numbers. A number outside the schema that exists in the edited values alone is tried with just one value per field. Maps that lack the team, or hold a text for the role, are not tried at all. Please cover the listed team and role numbers in combination, the replacement of an unlisted stored number, and foreign numbers and malformed maps for both fields, so that a mistake in one field's handling cannot go unnoticed.

The tests exercise two operations: `TakSection::read`, which turns a stored message into a values map, and `TakSection::apply`, which puts an edited map back over the stored message. The rules for numbers outside the schema stand in the file's opening comment. A number that came with the stored message must be kept, while one found in the edited values alone must not replace what is stored. The present checks touch each rule, but often through one field or one value.

The clearest gap is in the check of foreign numbers. The present map gives team `qint64(1) << 40` and role `qint64(-1)`, and the test expects Teal and Medic to stay. Suppose the role's path cut its number to 32 bits before looking it up. The value -1 is still -1 after that cut, so the present check on the role would pass and the fault would stay hidden. The team has the mirror problem, because it never meets a negative number.

I want both fields to meet the same set of numbers: 15, -1, `1 << 40` and `(1 << 32) + 1`. Cut to 32 bits, the last two become 0 and 1, which are both listed, so a narrowing mistake would change the stored value. For a role of `(1 << 32) + 1`, a cutting `apply` would store role 1, while the new check expects Medic. The present lines never pass that value at all.

Each of these numbers goes into one field while the other field receives a listed edit. With team 15 and role 8 over the stored Teal and Medic, the result should be Teal and K9; with team 14 and role 15, it should be Brown and Medic. That shows that a refused number does not make `apply` drop the whole map. The existing case with both numbers foreign at once stays, because it covers a different combination. Role 9 gets a check of its own, since 9 is a listed team number and cannot join the shared set.

The option checks have a similar weakness. The comment says that fifteen options cover the numbers 0 to 14, but the assertion looks at the size alone. A list with 7 twice and 8 missing would still have fifteen entries. Looking for each number from 0 to 14 as well as checking the size makes the comment a tested fact. I prefer this to comparing against a written-out sequence, because the comment promises coverage of the numbers and says nothing about their order.

For roles, the labels are compared as a list, but nothing ties a label to its number. I check that the numbers 0 to 8 are all present and look up the labels for `MemberRole::Medic` and `MemberRole::K9` by number. `test::labelFor` already does that lookup and returns an empty text when no option has the number, so a missing option fails the comparison too.

The write check in the first test uses a single pair, Brown and K9. A mistake in one enum value, or in the handling of 0 as a plain default, would not show there. I walk all combinations of the offered teams and roles, which is fifteen times nine, or 135 small messages. After encoding and decoding, each must hold the picked numbers in its own fields and read back as the same map. Checking `written.team()` and `written.role()` directly matters, because a swap made in both `read` and `apply` would cancel out in the map alone.

The same walk checks the data from a newer schema. At present the first test counts the unknown fields and expects 1, which would also accept a different field in its place. `test::keepsNewerField` checks the count, the tag and the content, so it is strictly stronger than the count. I use it in the first test as well, and the comment above `storedTak` has to name the new check instead of the count.

A stored number that the schema lacks is checked unedited, where the bytes must stay equal, and with an edit to the other field. What is missing is an edit to that same field. Picking the listed number 1 should replace the unlisted one, and reading the message afterwards should give exactly the picked map. Picking `c.number + 1` instead should leave the stored bytes alone, because that number is foreign to both the schema and the message. For a stored team of 15, this means that 1 is taken and 16 is refused.

Malformed maps are checked from one side too. The present lines leave out the role and give a text for the team, but never the reverse. I add a map without the team, an empty map and a text for the role. The existing text case passes the role as a plain `1`, which is an `int`, whereas the canonical form of a choice is `qint64`. If `apply` were strict about the type, the role could cause the error, so `qint64(1)` makes the text the sole possible cause.

Since most new cases need a map with two numbers, a small helper named `identityValues` builds it from two `qint64` arguments and so always uses the canonical type. I considered putting all cases into one table with expected results, but then the reasons for each expectation would be lost among flags. Separate tests for listed numbers, foreign numbers and malformed maps also give a failure a name that says which rule broke. The comment about 15 has to refer to the tests below, since another test now follows directly.

All of this stays within the tests, and `TakSection` itself needs no change. The expectations rest on the rules in the opening comment and on the declared ranges of 0 to 14 for teams and 0 to 8 for roles. The one that leans most on the implementation is the replacement of an unlisted stored number, because `apply` probably just sets the field when the number is listed. That is still worth confirming with a run, together with the encoding round trip used in the same check.

@@ -3,7 +3,8 @@
  * tests read a stored message, change one or both numbers in the map, apply the map and compare
  * either the decoded message or its raw bytes. Numbers outside the schema are a separate concern:
  * one that came with the stored message must be kept, while one found in the edited values alone
- * must not replace what is stored.
+ * must not replace what is stored. A map that lacks one of the two numbers, or holds a text in its
+ * place, is refused with an Error.
  */
 #include "data/settings/tak_section.h"
 
@@ -21,8 +22,14 @@
 
     using Tak = meshtastic::ModuleConfig_TAKConfig;
 
+    // A form's values for the two numbers, in the canonical type of a choice.
+    QVariantMap identityValues(qint64 team, qint64 role)
+    {
+        return { { u"team"_s, team }, { u"role"_s, role } };
+    }
+
     // The extra field stands for data that this schema does not know. It has to come through
-    // apply() untouched, which the unknown-field count checks.
+    // apply() untouched, which keepsNewerField() checks by count, tag and content.
     Tak storedTak()
     {
         Tak tak;
@@ -38,9 +45,12 @@
         for (const auto& field : fields)
             EXPECT_EQ(field->group(), u"Identity"_s);
         const auto team = test::choiceOf(fields, u"team"_s);
-        // Fifteen options cover the numbers 0 to 14, so 15 in the next test is the first team
+        // Fifteen options cover the numbers 0 to 14, so 15 in the tests below is the first team
         // number the list lacks.
-        EXPECT_EQ(test::valuesOf(team->options().options).size(), 15);
+        const QList<qint64> teamNumbers = test::valuesOf(team->options().options);
+        EXPECT_EQ(teamNumbers.size(), 15);
+        for (qint64 number = 0; number <= 14; ++number)
+            EXPECT_TRUE(teamNumbers.contains(number)) << "team " << number;
         EXPECT_EQ(team->options().options.first().label, u"Default (Cyan)"_s);
         EXPECT_EQ(team->options().options.at(8).label, u"Dark Blue"_s);
         const auto role = test::choiceOf(fields, u"role"_s);
@@ -48,6 +58,14 @@
         EXPECT_EQ(test::labelsOf(role->options().options),
             (QStringList { u"Default (Team Member)"_s, u"Team Member"_s, u"Team Lead"_s, u"HQ"_s,
                 u"Sniper"_s, u"Medic"_s, u"Forward Observer"_s, u"RTO"_s, u"K9"_s }));
+        const QList<qint64> roleNumbers = test::valuesOf(role->options().options);
+        for (qint64 number = 0; number <= 8; ++number)
+            EXPECT_TRUE(roleNumbers.contains(number)) << "role " << number;
+        // The label list alone does not tie a label to its number.
+        EXPECT_EQ(test::labelFor(role->options().options, qint64(meshtastic::MemberRole::Medic)),
+            u"Medic"_s);
+        EXPECT_EQ(test::labelFor(role->options().options, qint64(meshtastic::MemberRole::K9)),
+            u"K9"_s);
 
         const QVariantMap values = TakSection::read(storedTak());
         // Teal is 11 and Medic is 5 in the schema.
@@ -59,7 +77,25 @@
         EXPECT_EQ(written.team(), meshtastic::Team::Brown);
         EXPECT_EQ(written.role(), meshtastic::MemberRole::K9);
         // Both known fields were overwritten, and the one unknown field is still in the message.
-        EXPECT_EQ(written.GetReflection()->GetUnknownFields(written).field_count(), 1);
+        EXPECT_TRUE(test::keepsNewerField(written));
+    }
+
+    TEST(TakSectionTest, ListedNumbersComeBackAsPicked)
+    {
+        const auto teams = test::choiceOf(TakSection::fields(), u"team"_s);
+        const auto roles = test::choiceOf(TakSection::fields(), u"role"_s);
+        for (const ChoiceOption& team : teams->options().options) {
+            for (const ChoiceOption& role : roles->options().options) {
+                SCOPED_TRACE(testing::Message() << "team " << team.value << " role " << role.value);
+                const QVariantMap picked = identityValues(team.value, role.value);
+                const Tak written = test::reencoded(TakSection::apply(storedTak(), picked));
+                // Looked at in the message too: a swap in both directions would cancel out.
+                EXPECT_EQ(qint64(written.team()), team.value);
+                EXPECT_EQ(qint64(written.role()), role.value);
+                EXPECT_EQ(TakSection::read(written), picked);
+                EXPECT_TRUE(test::keepsNewerField(written));
+            }
+        }
     }
 
     TEST(TakSectionTest, NumbersTheSchemaLacksAreShownAndKept)
@@ -86,6 +122,14 @@
             // can show the current state.
             EXPECT_EQ(test::choiceOf(TakSection::fields(), key)->choices(values).last(),
                 (ChoiceOption { QString::number(c.number), qint64(c.number) }));
+            // A listed number picked in its place is stored; another unlisted one is not.
+            QVariantMap picked = values;
+            picked.insert(key, qint64(1));
+            const Tak replaced = test::reencoded(TakSection::apply(stored, picked));
+            EXPECT_EQ(TakSection::read(replaced), picked);
+            EXPECT_TRUE(test::keepsNewerField(replaced));
+            picked.insert(key, qint64(c.number + 1));
+            EXPECT_EQ(proto::toBuffer(TakSection::apply(stored, picked)), proto::toBuffer(stored));
             // Unedited it goes back as it came; the other field still takes an edit.
             EXPECT_EQ(proto::toBuffer(TakSection::apply(stored, values)), proto::toBuffer(stored));
             QVariantMap edited = values;
@@ -97,17 +141,45 @@
             EXPECT_EQ(TakSection::read(written).value(key == u"team"_s ? u"role"_s : u"team"_s),
                 QVariant(qint64(1)));
         }
-        // A number neither the schema nor the radio has keeps the stored value.
-        const QVariantMap huge { { u"team"_s, qint64(1) << 40 }, { u"role"_s, qint64(-1) } };
-        const Tak written = TakSection::apply(storedTak(), huge);
+    }
+
+    TEST(TakSectionTest, NumbersInTheValuesAloneKeepTheStoredOnes)
+    {
+        // Cut to 32 bits, the last two would become the listed numbers 0 and 1.
+        const std::array foreign { qint64(15), qint64(-1), qint64(1) << 40,
+            (qint64(1) << 32) + 1 };
+        for (const qint64 number : foreign) {
+            SCOPED_TRACE(number);
+            // The other field takes its edit all the same.
+            const Tak teamKept = TakSection::apply(storedTak(), identityValues(number, 8));
+            EXPECT_EQ(teamKept.team(), meshtastic::Team::Teal);
+            EXPECT_EQ(teamKept.role(), meshtastic::MemberRole::K9);
+            const Tak roleKept = TakSection::apply(storedTak(), identityValues(14, number));
+            EXPECT_EQ(roleKept.team(), meshtastic::Team::Brown);
+            EXPECT_EQ(roleKept.role(), meshtastic::MemberRole::Medic);
+        }
+        // 9 is the first role number the list lacks, but a listed team.
+        EXPECT_EQ(TakSection::apply(storedTak(), identityValues(11, 9)).role(),
+            meshtastic::MemberRole::Medic);
+        // Both fields at once.
+        const Tak written = TakSection::apply(storedTak(), identityValues(qint64(1) << 40, -1));
         EXPECT_EQ(written.team(), meshtastic::Team::Teal);
         EXPECT_EQ(written.role(), meshtastic::MemberRole::Medic);
+    }
+
+    TEST(TakSectionTest, MapsWithoutTwoNumbersAreRefused)
+    {
         // A map without a key, or with a text for a number, is a caller's mistake.
+        EXPECT_THROW(TakSection::apply(storedTak(), QVariantMap()), Error);
         EXPECT_THROW(TakSection::apply(storedTak(), { { u"team"_s, qint64(1) } }), Error);
-        // The role is a valid number here, so the text given for team is what must cause the
-        // error.
-        EXPECT_THROW(
-            TakSection::apply(storedTak(), { { u"team"_s, u"Red"_s }, { u"role"_s, 1 } }), Error);
+        EXPECT_THROW(TakSection::apply(storedTak(), { { u"role"_s, qint64(1) } }), Error);
+        // The other number is valid in both maps, so the text is what must cause the error.
+        QVariantMap textForTeam = identityValues(1, 1);
+        textForTeam.insert(u"team"_s, u"Red"_s);
+        EXPECT_THROW(TakSection::apply(storedTak(), textForTeam), Error);
+        QVariantMap textForRole = identityValues(1, 1);
+        textForRole.insert(u"role"_s, u"Medic"_s);
+        EXPECT_THROW(TakSection::apply(storedTak(), textForRole), Error);
     }
 
 } // namespace
